The TXmlNode tests judge trees mostly by their printed text, so a fault in the accessors that hand out children and attributes can go unseen. Several documented promises also have no direct check: walking attributes and restarting a walk, which of several attributes with the same name counts, escaping and decoding entities (including numbers above 255), gathering elements into one string, and subclasses that build their own nodes. Please cover these, and have the main reading tests also check the tree through the node's accessors. The existing checks stay, and TXmlNode itself does not change.

The comment at the top of the test file says that most tests compare ToString output, and that the writer's layout therefore also fixes the reader's results. That is economical, but it makes one function the judge of nearly everything. The rest of the program also takes trees apart with FindChild, GetNextChild, GetNextAttribute and GetAttribute. A fault in those accessors leaves the printed text correct while callers receive the wrong thing.

The lines I am about to touch show how uneven the coverage is. The item test asks for attributes by name, the declarations test walks the children once, and the ZXML test reaches one text through two FindChild calls. None of them walks attributes with GetNextAttribute. None of them restarts a walk with ResetChildIterator or ResetAttributeIterator either, although the header offers both.

The header also documents behaviour that deserves direct checks. EscapeText turns every byte below 32 or from 128 into a numeric reference and gives five characters their named entities. DecodeEntities reverses that, keeps numbers modulo 256 and reports whether an entity stood at position 0. AppendTo appends the text ToString gives, and the virtual functions let a subclass build its own nodes. These are promises to callers, so I treat them as the specification.

The central piece is a helper, Outline, which turns a tree into a vector of strings, one line per element. Each line holds the path of names, then the attributes, then the text when there is any. It uses only the public accessors, so it never goes through the writer. I prefer this to more ToString comparisons because it is a second, independent view. A vector also suits gtest, whose failure message shows which elements differ.

For the input <item name="Red Dress" price=12/>, the present test asks for each attribute by a name it already knows. If GetNextAttribute skipped the second attribute, those checks would still pass. With the helper the same tree has to give exactly one line, item name="Red Dress" price=12. That line also fixes the order of the attributes and which value is quoted.

The helper has two limits that matter for choosing inputs. It takes the quoted flag from GetAttribute, which answers for the first attribute of a name, so a tree with repeated names would show the first one's flag for all of them. It also leaves out the text of the node it starts from. I state both in its comment, and the repeated-attribute test reads the walk and the printed text directly instead.

In the test that reads the same bytes as a block and through a byte source, I compare the two outlines and the two root texts in addition to the written form. Its table has awkward entries, such as the stray equals sign that becomes an attribute with an empty name. Comparing the two trees with each other needs no second column of expected values, because the written column already fixes the content.

The declarations test needs more care. I know the names of the three children from its present check, but a declaration or a comment may carry attributes that I would only be guessing at, so I do not write an outline for that document. Instead I reset the child walk and require the second pass to give the same three names, this time read with GetName from the child itself.

Repeated attributes follow from the header: GetAttribute gives the first of a name, and SetAttribute replaces the first or appends. With size=4, color="red" and size=6, GetAttribute must answer 4. After SetAttribute("size", 5) the walk must give 5, red and 6, and the print must show size="5" quoted with size=6 still bare. This catches a replacement that hits the last duplicate or moves the attribute to the end, which a single count attribute cannot show.

For the entity functions I use small tables plus one loop over the bytes 1 to 255. The table for EscapeText sits on the boundaries: 31 becomes &#31;, the tilde and 127 stay as they are, and 128 becomes &#128;. The loop puts each byte between two letters, escapes it, decodes it and expects the original back. Byte 0 is left out because EscapeText takes a terminated string.

On the decoding side, &#321; has to give A, since 321 modulo 256 is 65, and &amp;lt; has to give &lt; because decoding happens once. An unknown &bogus; and an unterminated &#66 stay as written, as the reader test already expects of them. I compare only the first length bytes after decoding, because length is what the function reports back. The flag starts at 0, so the test does not depend on whether DecodeEntities clears it. The modulo and decode-once cases also go into the reader's own table, where they pass through the whole path from markup to GetText.

AppendTo is checked with a string that already holds text, so that an implementation which overwrites its argument fails. I append the root and then its entry element, and the second one must start at no indent, because AppendTo begins at the level of the node it is called on. That is the use the header names: writers that gather many elements.

For subclasses I define a node whose AddChild adopts its own kind, whose AddText drops the text and whose AddAttribute always passes the value on as quoted. Reading open=1 on shop and price=5 on the item inside it must then give quoted values at both levels and no text. If the parser created a plain node anywhere, the value below it would stay bare. That shows more than a type check would. I avoid asserting when or on which node EndElement is called, or how many pieces AddText receives, because the header does not settle those details.

The last test interleaves a walk over children with a walk over one child's attributes, and two of the children share the name level. Each walk must keep its own place, end with false, and start from the first entry again after its reset. In the ZXML, round-trip and Windows line-end tests I add complete expected outlines, which also catch a surplus child or stray text that single FindChild calls miss. The present checks all stay. The new ones rest on the header's contract and on results the file already expects, so they should hold with TXmlNode as it is.

@@ -5,12 +5,15 @@
  * layout also fixes the reader's results: four spaces of indent per level, one attribute per line,
  * text at its element's indent, and bytes above 127 as numeric references. Refused input, too-deep
  * nesting and files cut short are reported in the scratch file system's log, which the tests
- * search.
+ * search. Outline shows a tree as the node's own accessors hand it out, for checks that must not
+ * rest on the writer.
  */
 #include "framework/core/TXmlNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 #include "ZxmlBuilder.h"
 
 namespace {
+
+// The tree below `node` as its accessors give it, one line per element in document order: the path
+// of names, each attribute as name=value (the value in quotes when it is marked as quoted), then
+// ": " and the text when there is any. The text of `node` itself is left out, and the quoted mark is
+// that of the first attribute of a name, so it does not suit elements that repeat one.
+std::vector<std::string> Outline(TXmlNode& node, const std::string& path = "") {
+    std::vector<std::string> lines;
+    TString name;
+    TXmlNode* child = nullptr;
+    node.ResetChildIterator();
+    while (node.GetNextChild(name, child)) {
+        const std::string childPath = path + name.CStr();
+        std::string line = childPath;
+        TString attribute;
+        TString value;
+        child->ResetAttributeIterator();
+        while (child->GetNextAttribute(attribute, value)) {
+            bool quoted = false;
+            child->GetAttribute(attribute.CStr(), &quoted);
+            const std::string mark = quoted ? "\"" : "";
+            line += std::string(" ") + attribute.CStr() + "=" + mark + value.CStr() + mark;
+        }
+        const TString text = child->GetText();
+        if (!text.IsEmpty()) line += std::string(": ") + text.CStr();
+        lines.push_back(line);
+        for (const std::string& below : Outline(*child, childPath + "/")) lines.push_back(below);
+    }
+    return lines;
+}
 
 // The quoted flag shows how the value was written: the bare value 12 reads back as "12" with the
 // flag false, and a missing attribute gives empty text.
@@ -34,6 +66,7 @@
     EXPECT_EQ(item->GetChildCount(), 0u);
     EXPECT_EQ(item->GetText(), TString(""));
     EXPECT_EQ(item->GetAttribute("missing"), TString(""));
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{"item name=\"Red Dress\" price=12"}));
 }
 
 // Runs of blanks collapse and the ends are dropped. "&#65;" is decoded, but "&#66" without ";" and
@@ -51,6 +84,10 @@
         {"<t>\"kept   inside\" quotes</t>", "kept   inside quotes"},
         {"<t>&#233;</t>", "\xE9"},
         {"<t>&lt;b&gt;</t>", "<b>"},
+        {"<t>a&quot;b&apos;</t>", "a\"b'"},
+        // Numbers are kept modulo 256, and what an entity gives is not decoded again.
+        {"<t>&#321;</t>", "A"},
+        {"<t>&amp;lt;</t>", "&lt;"},
     };
     for (const auto& c : cases) {
         TXmlNode root;
@@ -154,6 +191,8 @@
         TXmlNode fromSource;
         fromSource.Parse(source);
         EXPECT_STREQ(fromSource.ToString().CStr(), c.written);
+        EXPECT_EQ(Outline(fromSource), Outline(fromBlock));
+        EXPECT_EQ(fromSource.GetText(), fromBlock.GetText());
     }
 }
 
@@ -166,6 +205,10 @@
     std::vector<std::string> names;
     while (root.GetNextChild(name, child)) names.push_back(name.CStr());
     EXPECT_EQ(names, (std::vector<std::string>{"?xml", "!--", "settings"}));
+    std::vector<std::string> again;
+    root.ResetChildIterator();
+    while (root.GetNextChild(name, child)) again.push_back(child->GetName().CStr());
+    EXPECT_EQ(again, names) << "a second walk gives the same children";
     EXPECT_EQ(root.FindChild("?xml")->GetAttribute("version"), TString("1.0"));
     TXmlNode* settings = root.FindChild("settings");
     ASSERT_NE(settings, nullptr);
@@ -197,6 +240,11 @@
         "</hiscores>\n";
     EXPECT_EQ(std::string(root.ToString().CStr()), expected);
     EXPECT_EQ(std::string(root.ToString().CStr()), expected) << "the size hint does not change the text";
+    // AppendTo keeps what the string holds, and each element it is called on starts at no indent.
+    std::string gathered = "before\n";
+    root.AppendTo(gathered);
+    entry->AppendTo(gathered);
+    EXPECT_EQ(gathered, "before\n" + expected + "<entry\n    bare=x>\ncaf&#233; &amp; co\n</entry>\n");
 
     TXmlNode back;
     // Reading the writer's text back gives the same values, the bare attribute as unquoted and the
@@ -209,6 +257,75 @@
     EXPECT_EQ(hiscores->FindChild("entry")->GetAttribute("bare", &quoted), TString("x"));
     EXPECT_FALSE(quoted);
     EXPECT_STREQ(hiscores->FindChild("entry")->GetText().CStr(), "caf\xE9 & co");
+    EXPECT_EQ(Outline(back), (std::vector<std::string>{"hiscores game=\"Boutique\" count=\"3\"",
+                                                       "hiscores/entry bare=x: caf\xE9 & co"}));
+}
+
+// A repeated attribute is kept, but only the first of its name is found by name and replaced.
+TEST(TXmlNode, TheFirstOfRepeatedAttributesCounts) {
+    TXmlNode node("dress");
+    node.AddAttribute("size", "4", 0);
+    node.AddAttribute("color", "red", 1);
+    node.AddAttribute("size", "6", 0);
+    EXPECT_EQ(node.GetAttribute("size"), TString("4"));
+
+    node.SetAttribute("size", 5);
+    bool quoted = false;
+    EXPECT_EQ(node.GetAttribute("size", &quoted), TString("5"));
+    EXPECT_TRUE(quoted) << "a value that is set is quoted, even in place of a bare one";
+    std::vector<std::string> values;
+    TString name, value;
+    while (node.GetNextAttribute(name, value)) values.push_back(value.CStr());
+    EXPECT_EQ(values, (std::vector<std::string>{"5", "red", "6"}));
+    EXPECT_STREQ(node.ToString().CStr(), "<dress\n    size=\"5\"\n    color=\"red\"\n    size=6>\n</dress>\n");
+}
+
+TEST(TXmlNode, EscapedTextDecodesToItsBytes) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"plain words", "plain words"},
+        {"<a k=\"v\">it's & co", "&lt;a k=&quot;v&quot;&gt;it&apos;s &amp; co"},
+        {"one\ttwo\n", "one&#9;two&#10;"},
+        // The edges of the bytes that stay as they are: 32 to 127.
+        {"\x1F ~\x7F\x80\xFF", "&#31; ~\x7F&#128;&#255;"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(TXmlNode::EscapeText(c.text).CStr(), c.escaped);
+
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string original = std::string("a") + static_cast<char>(byte) + "b";
+        TString text = TXmlNode::EscapeText(original.c_str());
+        int length = static_cast<int>(text.Length());
+        std::uint8_t startsWithEntity = 0;
+        TXmlNode::DecodeEntities(text, length, &startsWithEntity);
+        EXPECT_EQ(std::string(text.CStr(), static_cast<std::size_t>(length)), original);
+    }
+}
+
+TEST(TXmlNode, DecodingTellsWhetherAnEntityCameFirst) {
+    const struct {
+        const char* text;
+        const char* decoded;
+        bool entityFirst;
+    } cases[] = {
+        {"&lt;b", "<b", true},
+        {"a&gt;", "a>", false},
+        {"&#321;", "A", true},
+        {"&amp;lt;", "&lt;", true},
+        {"&#65;&#66", "A&#66", true},
+        {"&bogus;", "&bogus;", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TString text(c.text);
+        int length = static_cast<int>(text.Length());
+        std::uint8_t startsWithEntity = 0;
+        TXmlNode::DecodeEntities(text, length, &startsWithEntity);
+        EXPECT_EQ(std::string(text.CStr(), static_cast<std::size_t>(length)), c.decoded);
+        EXPECT_EQ(startsWithEntity != 0, c.entityFirst);
+    }
 }
 
 TEST(TXmlNode, ZxmlLoadsLikeItsText) {
@@ -225,6 +342,8 @@
     EXPECT_EQ(std::string(packed.ToString().CStr()), std::string(plain.ToString().CStr()));
     ASSERT_NE(packed.FindChild("settings"), nullptr);
     EXPECT_EQ(packed.FindChild("settings")->FindChild("vsync")->GetText(), TString("1"));
+    EXPECT_EQ(Outline(packed), (std::vector<std::string>{"settings", "settings/vsync: 1"}));
+    EXPECT_EQ(Outline(plain), Outline(packed));
 
     const std::string block = ZxmlBlock(text);
     TXmlNode fromMemory;
@@ -354,6 +473,72 @@
     EXPECT_EQ(root->FindChild("v")->GetAttribute("a"), TString("1"));
     // The carriage return counts as a blank, so "x\r\ny" reads as the two words "x y".
     EXPECT_EQ(root->FindChild("w")->GetText(), TString("x y"));
+    EXPECT_EQ(Outline(node), (std::vector<std::string>{"root", "root/v a=\"1\"", "root/w: x y"}));
+}
+
+// Each node keeps one place among its children and one among its attributes.
+TEST(TXmlNode, WalksKeepTheirPlaceUntilReset) {
+    TXmlNode root;
+    root.LoadFromString("<level goal=5 time=\"60\"/><level/><shop/>");
+    TString name, value;
+    TXmlNode* child = nullptr;
+    ASSERT_TRUE(root.GetNextChild(name, child));
+    TXmlNode* first = child;
+    ASSERT_TRUE(first->GetNextAttribute(name, value));
+    EXPECT_EQ(name, TString("goal"));
+    EXPECT_EQ(value, TString("5"));
+    ASSERT_TRUE(root.GetNextChild(name, child));
+    EXPECT_EQ(name, TString("level"));
+    EXPECT_NE(child, first) << "elements of one name stay apart";
+    ASSERT_TRUE(first->GetNextAttribute(name, value));
+    EXPECT_EQ(name, TString("time"));
+    EXPECT_FALSE(first->GetNextAttribute(name, value));
+    ASSERT_TRUE(root.GetNextChild(name, child));
+    EXPECT_EQ(name, TString("shop"));
+    EXPECT_FALSE(root.GetNextChild(name, child));
+
+    root.ResetChildIterator();
+    first->ResetAttributeIterator();
+    ASSERT_TRUE(root.GetNextChild(name, child));
+    EXPECT_EQ(child, first);
+    ASSERT_TRUE(first->GetNextAttribute(name, value));
+    EXPECT_EQ(name, TString("goal"));
+}
+
+// Makes its own kind of node for each child, drops the text and marks every attribute as quoted.
+class QuotingNode : public TXmlNode {
+public:
+    using TXmlNode::TXmlNode;
+    using TXmlNode::AddChild;
+    TXmlNode* AddChild(const TString& name) override {
+        return AdoptChild(std::make_unique<QuotingNode>(name.CStr()));
+    }
+    void AddText(const TString&, int) override {}
+    void AddAttribute(const TString& name, const TString& value, std::uint8_t) override {
+        TXmlNode::AddAttribute(name, value, 1);
+    }
+};
+
+TEST(TXmlNode, SubclassesBuildTheirOwnNodes) {
+    const std::string xml = "<shop open=1>words<item price=5>more</item></shop>";
+    TXmlNode plain;
+    plain.LoadFromString(xml.c_str());
+    EXPECT_EQ(Outline(plain), (std::vector<std::string>{"shop open=1: words", "shop/item price=5: more"}));
+
+    // The quoted price shows that the element inside another is the subclass's own node as well.
+    std::vector<std::string> expected = {"shop open=\"1\"", "shop/item price=\"5\""};
+    QuotingNode fromBlock;
+    fromBlock.LoadFromString(xml.data(), xml.size());
+    EXPECT_EQ(Outline(fromBlock), expected);
+    TGetCharString source(xml.data(), xml.size());
+    QuotingNode fromSource;
+    fromSource.Parse(source);
+    EXPECT_EQ(Outline(fromSource), expected);
+
+    // The form that takes plain characters goes through the subclass too.
+    fromBlock.AddChild("extra")->AddAttribute("k", "v", 0);
+    expected.push_back("extra k=\"v\"");
+    EXPECT_EQ(Outline(fromBlock), expected);
 }
 
 }  // namespace
